The lesson-open benchmark can only measure one plan: 200 pages, 100 pictures and 20 sections, fixed at compile time. To see how the editor path scales, or to get a quick run, one has to change the source. Let the command line choose the plan with `--plan_pages=N`, `--plan_pictures=N` and `--plan_sections=N`. When only the page count is given, pictures and sections keep today's proportion to it. Wrong `--plan_` options should stop the program with a readable message. Both results should say which plan they measured. Without options, the plan must stay as it is.

The size of the measured plan sits in one line today, `constexpr int kPages = 200, kPictures = 100, kSections = 20;`. `BigPlan` builds the document from those constants, and the editor benchmark compares `lstIndex->count()` with `kSections` to decide that the plan has opened. `main` hands the command line to `QApplication` and to `benchmark::Initialize`, and nothing there concerns the plan. So a question such as whether the ratio still holds at 400 pages can only be answered by changing the source and building again.

That question matters for this benchmark in particular. It compares the editor's path with a transfer plus the layer's own load, and the editor's completion also lists sections and paints. A single size shows one point and does not tell whether the extra cost is a fixed amount or grows with the pages, the pictures or the sections. Three independent numbers let me vary one of them and hold the others.

Turning the constants into variables is not enough, because the placement rules in `BigPlan` only work for convenient numbers. A section starts where `page % (kPages / kSections) == 0`, and its caption is `page / 10 + 1`. With 200 pages and 30 sections the quotient is 6, so sections would start on pages 0, 6, 12 and so on up to 198, which makes 34 of them. The check against 30 would then report that the plan did not open, although it did. The captions would repeat too, since pages 0 and 6 both give number 1. With more sections than pages the quotient is 0, and the remainder is undefined.

Pictures have a similar limit. The condition `page % 2 == 0 && picture < kPictures` places at most one picture on every second page, so a 200-page plan can never hold more than 100, whatever number is asked for. A request for 300 pictures would quietly produce a plan with 100, and the measurement would carry the wrong description.

I therefore place both kinds of item with one rule: item `n` of `count` stands on page `n * pages / count`, in integer division. For the default plan this gives section `n` on page `10 * n` and picture `n` on page `2 * n`, which are the pages the present conditions choose. The caption becomes the running section number plus one, and for the default plan that equals `page / 10 + 1`. The default document is therefore built from the same calls with the same arguments in the same order.

The rule also places every item. The last one, `count - 1`, lands on a page below `pages`, because `(count - 1) * pages / count` is always smaller than `pages`. With 30 sections on 200 pages, the section with index 1 starts on page 6, index 2 on page 13 and index 29 on page 193, so there are exactly 30. With 300 pictures, indices 0 and 1 share page 0 and index 299 stands on page 199. Pictures therefore need a `while` where the present code has an `if`. Sections need only an `if`, provided there are no more sections than pages, since two neighbouring sections are then at least one page apart.

I make that proviso an explicit check and not a second loop. Several headings before the same page of text would be possible, but it is an odd lesson plan, and refusing it keeps the builder simple. The check runs after all the options are read, so the order of `--plan_pages` and `--plan_sections` on the command line does not matter.

The numbers that are not given need some thought. If pictures stayed at 100 and sections at 20 whatever the page count, then `--plan_pages=10` alone would be refused for having too many sections, and `--plan_pages=2000` would measure a much sparser document. I derive them from the pages instead: half as many pictures, and a tenth as many sections but at least one. For 200 pages this gives 100 and 20 again. For 50 pages it gives 25 pictures and 5 sections, with sections on pages 0, 10, 20, 30 and 40. Today the same argument leaves the plan at 200 pages.

An alternative is to register the benchmarks with several argument sets and let the library run them all. That does not fit well, because the ratio divides by `g_layerMs`, a single number left behind by the transfer-and-load benchmark. The plan file is probably also prepared once per process, on first use. One plan per process keeps both benchmarks on the same document and leaves the benchmark names unchanged. Environment variables would work as well, but the benchmark's own settings already come from the command line.

The options have to be read first in `main`, before `QApplication` exists and before any benchmark can build the plan. I take them out of `argv` and close the gap, so the two later readers see only what is meant for them. Anything that does not begin with `--plan_` passes through in its old order. Nothing reaches `g_plan` until all the options have been accepted.

Bad input should stop the run and not fall back to the default, because a run that silently measures 200 pages after a typing mistake is worse than no run. Thus `--plan_pages=abc`, `--plan_pages=0` and a bare `--plan_pages` are answered with the accepted range, and an unknown name such as `--plan_page=50` is refused too. The program then prints the three options to the error stream and returns 1. Zero pictures is allowed, since a plan of text alone is a useful comparison; zero sections is not, because an empty list would make the section count a weak sign that the plan has opened.

I cap pages and pictures at 10000. This mainly catches a slipped digit before the program spends a long time building a document. It is not a promise that the editor or the file format copes with that much, which would still have to be checked by running it. The placement multiplies in `qint64`, so the cap is not what protects the arithmetic.

Once the size can vary, a result without its size is ambiguous, so both benchmarks set a label such as "200 pages, 100 pictures, 20 sections". This is the one difference visible in a run without options. The goal of 1.2 is set for the default plan, and the header comment should say so. On a very small plan the elapsed milliseconds are coarse, and the existing `g_layerMs > 0` guard may leave out the ratio altogether; I keep that guard.

To check the change, I would first compare the default plan's bytes with those from the present rules. Then I would run combinations that do not divide evenly, such as 200 pages with 30 sections, along with one page alone, 300 pictures on 200 pages, and zero pictures. The existing comparison of the list count with the requested sections already guards the section rule in each of these. Finally, the refusals deserve a run each: text in place of a number, a number out of range, an unknown `--plan_` name, and more sections than pages.

@@ -4,6 +4,12 @@
 // rich-text layer's own load. Goal: counter ratio (editor path until the plan shows, over transfer
 // plus load) at most 1.2. The layout of the rest of the document, which the editor does in steps
 // after it shows, is counter rest_layout_ms, outside the ratio.
+//
+// Those numbers are the default plan, and the goal is set for it. Another plan is measured with
+//   --plan_pages=N      1 to 10000
+//   --plan_pictures=N   0 to 10000; half the pages when not given
+//   --plan_sections=N   1 to the number of pages; a tenth of the pages when not given
+// Both benchmarks open the same plan and name its size in their label.
 //
 // The ticket here is one the file server accepts by itself (a process without the stand-in's
 // ticket table), so the web call that issues it in the program is not part of either path.
@@ -23,6 +29,7 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "FileServer.h"
@@ -36,7 +43,83 @@
 
 namespace {
 
-constexpr int kPages = 200, kPictures = 100, kSections = 20;
+// The size of the plan that both paths open; the --plan_ options replace it before the first run.
+struct PlanSize {
+  int pages = 200, pictures = 100, sections = 20;
+};
+PlanSize g_plan;
+
+// The most pages or pictures an option may ask for: a slipped digit is refused, not built.
+constexpr int kMaxPlanNumber = 10000;
+
+const char kPlanUsage[] =
+    "  --plan_pages=N     pages of the plan, 1 to 10000 (default 200)\n"
+    "  --plan_pictures=N  its pictures, 0 to 10000 (default: half the pages)\n"
+    "  --plan_sections=N  its sections, 1 to the number of pages (default: a tenth of the pages)\n";
+
+// The number of one option, from min to max; false with a readable text in *error otherwise.
+bool ReadPlanNumber(const QByteArray& option, const QByteArray& text, int min, int max, int* value,
+                    QByteArray* error) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < min || number > max) {
+    *error = option + " takes a whole number from " + QByteArray::number(min) + " to " +
+             QByteArray::number(max) + ", not \"" + text + "\"";
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Takes the --plan_ options out of the command line and into g_plan; every other argument stays, in
+// its order. False with a readable text in *error, and g_plan as it was, when one of them is wrong.
+bool ReadPlanOptions(int* argc, char** argv, QByteArray* error) {
+  int pages = g_plan.pages, pictures = -1, sections = -1;  // -1: not given
+  int kept = qMin(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--plan_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const qsizetype eq = arg.indexOf('=');
+    const QByteArray option = eq < 0 ? arg : arg.left(eq);
+    const QByteArray text = eq < 0 ? QByteArray() : arg.mid(eq + 1);
+    if (option == "--plan_pages") {
+      if (!ReadPlanNumber(option, text, 1, kMaxPlanNumber, &pages, error)) return false;
+    } else if (option == "--plan_pictures") {
+      if (!ReadPlanNumber(option, text, 0, kMaxPlanNumber, &pictures, error)) return false;
+    } else if (option == "--plan_sections") {
+      if (!ReadPlanNumber(option, text, 1, kMaxPlanNumber, &sections, error)) return false;
+    } else {
+      *error = "unknown option " + option;
+      return false;
+    }
+  }
+  // What is not given keeps the default plan's proportion to the pages.
+  if (pictures < 0) pictures = pages / 2;
+  if (sections < 0) sections = qMax(1, pages / 10);
+  if (sections > pages) {
+    *error = "a plan of " + QByteArray::number(pages) + " pages cannot have " +
+             QByteArray::number(sections) + " sections";
+    return false;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  g_plan.pages = pages;
+  g_plan.pictures = pictures;
+  g_plan.sections = sections;
+  return true;
+}
+
+// What a result says about the plan it was measured with.
+QByteArray PlanLabel() {
+  return QByteArray::number(g_plan.pages) + " pages, " + QByteArray::number(g_plan.pictures) +
+         " pictures, " + QByteArray::number(g_plan.sections) + " sections";
+}
+
+// The page (from 0) of item n (from 0) when count items are spread evenly over the plan's pages.
+int PageOfItem(int n, int count) { return int(qint64(n) * g_plan.pages / count); }
 
 QByteArray Picture(int n) {
   QImage img(320, 200, QImage::Format_RGB32);
@@ -51,21 +134,24 @@
   return png;
 }
 
-// About forty lines a page, sections spread over the pages, a picture every other page.
+// About forty lines a page, sections and pictures spread evenly over the pages (in the default plan
+// a section every ten pages and a picture every other page).
 QByteArray BigPlan() {
   TRvDocument doc;
   doc.Clear();
   const QString line = QStringLiteral("学生在数轴上表示有理数的加法，观察和的符号与绝对值的变化规律。");
-  int picture = 0;
-  for (int page = 0; page < kPages; ++page) {
-    if (page % (kPages / kSections) == 0) doc.AppendSection(QStringLiteral("第%1节").arg(page / 10 + 1));
+  int picture = 0, section = 0;
+  for (int page = 0; page < g_plan.pages; ++page) {
+    // Never two on one page: there are no more sections than pages.
+    if (section < g_plan.sections && PageOfItem(section, g_plan.sections) == page)
+      doc.AppendSection(QStringLiteral("第%1节").arg(++section));
     QTextCursor c(doc.Doc());
     c.movePosition(QTextCursor::End);
     for (int l = 0; l < 40; ++l) {
       c.insertText(line);
       c.insertBlock();
     }
-    if (page % 2 == 0 && picture < kPictures) {
+    while (picture < g_plan.pictures && PageOfItem(picture, g_plan.pictures) == page) {
       QString error;
       doc.InsertPicture(c, Picture(picture++), &error);
       c.insertBlock();
@@ -167,6 +253,7 @@
     elapsed += t.elapsed();
   }
   g_layerMs = double(elapsed) / double(qMax<int64_t>(1, state.iterations()));
+  state.SetLabel(PlanLabel().constData());
   state.SetBytesProcessed(int64_t(state.iterations()) * env.bytes);
 }
 
@@ -204,7 +291,7 @@
     // The rest of the layout at once, so that none of it runs into the next open.
     editor.RichViewEdit1->document()->documentLayout()->documentSize();
     restLayoutMs += t.elapsed() - shown;
-    if (editor.lstIndex->count() != kSections || editor.LoadFailed) {
+    if (editor.lstIndex->count() != g_plan.sections || editor.LoadFailed) {
       state.SkipWithError("the plan did not open");
       return;
     }
@@ -213,6 +300,7 @@
   const double perOpen = double(elapsed) / double(qMax<int64_t>(1, state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations()) * env.bytes);
   if (g_layerMs > 0) state.counters["ratio"] = perOpen / g_layerMs;
+  state.SetLabel(PlanLabel().constData());
   const double n = double(qMax<int64_t>(1, state.iterations()));
   state.counters["transfer_ms"] = double(transferMs) / n;
   state.counters["completion_ms"] = double(completionMs) / n;
@@ -226,6 +314,12 @@
 BENCHMARK(BM_EditorDownloadPath)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
+  // First of all: the plan's options are neither Qt's nor the benchmark library's.
+  QByteArray planError;
+  if (!ReadPlanOptions(&argc, argv, &planError)) {
+    std::fprintf(stderr, "%s\n%s", planError.constData(), kPlanUsage);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
